Scripts that use TAudioMixer can ask for the name of a destination or connection by its number, but not for the number by its name. Numbers follow the card's controls, so a script that wants a particular control has to loop over the names itself, and it easily misses the destination's own line at connection -1. Please add FindDestination and FindConnection, which take a name, ignore the case of A to Z, and report whether it was found. The number should come back through a var parameter that keeps its value when nothing matches. An empty name should never match.

The mixer methods in DeclareMedia work in one direction only. DestinationName takes a "Destination" number and returns text, ConnectionName takes a "Destination" and a "Connection" number and returns text, and GetVolume again wants both numbers. A script author usually knows the name of the control, not its position. The position depends on which controls the card has, so a number written into a script for one machine can address a different control on another.

A script can already work around this with a loop over Destinations or Connections, but the loop has a trap. AudioMixer.h documents connection -1 as the destination's own line, such as Master or Capture, and the other connections as further controls. A loop that runs from 0 to Connections minus 1 is the obvious one to write, and it never looks at -1. The lookup therefore belongs in the library, where the starting number can be right once for every script.

The same -1 decides the shape of the result. A function that returns the number directly would normally use -1 for "not found", yet for a connection -1 is a valid and probably the most wanted answer. I therefore return a Boolean and hand the number over in a var parameter. I use the same shape for destinations, although -1 would be free there, because two sibling methods with different conventions would invite mistakes. The var parameter is set only after a match, so a script can preset a fallback number and keep it when the result is False.

Both methods need the same search, so I put it in a small function, FindByName, in the anonymous namespace. It takes the first number, the end of the range and a callable that returns the name for a number. FindDestination starts at 0 and FindConnection starts at -1, and apart from that only the end of the range and the callable differ in the search. For the comparison I choose SameText, which vsQHLibIntern.h brings in through vsAnsiText.h and which ignores case for A-Z only. That is predictable and independent of the locale, while strcasecmp would follow the process locale. The name arrives through Str, which gives UTF-8, and ResultStr takes UTF-8 for the existing name methods, so both sides of the comparison are in the same encoding.

Take a card that has both directions, with the names "Wiedergabe" for 0 and "Aufnahme" for 1 that the header documents. Today a script calls DestinationName(0), compares, calls DestinationName(1) and compares again. With the new method, FindDestination('aufnahme', D) returns True and sets D to 1. If destination 0 has Master as its own line, FindConnection(0, 'master', C) returns True and sets C to -1, which the script can pass straight to GetVolume. A loop from 0 does not reach that line.

Failure needs some care. The header says that without a card every call gives its failure value, which is probably an empty string for the names. An empty search text could then match a line that does not exist, so FindByName refuses it before the search starts. With a non-empty name and a count of 0, FindConnection still tries -1, gets a name that does not match and returns False. A destination number that does not exist probably takes the same path. I still have to check that ConnectionName answers for -1 with the control's name, since FindConnection relies on it.

If two lines share a name, the lowest number wins, so the destination's own line comes before a further control. A control name with characters outside Windows-1252 reaches the script with question marks, so that text does not find the control again. I accept this, because it follows from the script's string type.

The existing methods keep their names, parameters and results, so current scripts are unaffected. Tests should pin down a round trip, where the name from DestinationName or ConnectionName finds a line with that name again, including connection -1. They should also cover a name in different case, an unknown name and an empty name. The last two must return False and leave a preset variable untouched. On a machine without a card, a lookup must return False without an exception.

@@ -16,6 +16,22 @@
   // The length test comes first because the pointer would otherwise start before the text. Case
   // does not matter: "a.WAV" passes, and so does the bare name ".wav".
   return AName.size() >= 4 && strcasecmp(AName.c_str() + AName.size() - 4, ".wav") == 0;
+}
+
+// Looks for AName among the names that NameAt gives for the numbers from AFirst up to, but not
+// including, AEnd. The case of A-Z does not matter. The lowest number with that name wins, and
+// AFound is set only when there is one.
+bool FindByName(const std::string& AName, int32_t AFirst, int32_t AEnd,
+                const std::function<std::string(int32_t)>& NameAt, int32_t& AFound) {
+  // A line that cannot be read may have an empty name, so an empty AName must not match it.
+  if (AName.empty()) return false;
+  for (int32_t N = AFirst; N < AEnd; ++N) {
+    if (SameText(NameAt(N), AName)) {
+      AFound = N;
+      return true;
+    }
+  }
+  return false;
 }
 
 using TMixerHandler = std::function<void(TProgramInfo&, TAudioMixer&)>;
@@ -89,6 +105,8 @@
   // Shared by the methods that address one mixer line. The handlers fetch them as "Destination"
   // and "Connection", so a renamed parameter has to be renamed there as well.
   const TvsParam ADest{"Destination", "Integer"}, AConn{"Connection", "Integer"};
+  // The name that FindDestination and FindConnection look for; both handlers fetch it as "Name".
+  const TvsParam ALineName{"Name", "String"};
   // MixerCount is static and does not depend on the object, so the handler leaves its mixer
   // argument unnamed.
   Method("MixerCount", {}, "Integer",
@@ -96,11 +114,31 @@
   Method("Destinations", {}, "Integer", [](TProgramInfo& I, TAudioMixer& M) { Result(I, Variant(M.Destinations())); });
   Method("DestinationName", {ADest}, "String",
          [](TProgramInfo& I, TAudioMixer& M) { ResultStr(I, M.DestinationName(Int(I, "Destination"))); });
+  // The reverse of DestinationName. Without a match the script's variable keeps its value.
+  Method("FindDestination", {ALineName, TvsParam::Var("Destination", "Integer")}, "Boolean",
+         [](TProgramInfo& I, TAudioMixer& M) {
+           int32_t D = 0;
+           const bool AOk = FindByName(
+               Str(I, "Name"), 0, M.Destinations(), [&M](int32_t N) { return M.DestinationName(N); }, D);
+           if (AOk) I.SetValue("Destination", Variant(D));
+           Result(I, Variant(AOk));
+         });
   Method("Connections", {ADest}, "Integer",
          [](TProgramInfo& I, TAudioMixer& M) { Result(I, Variant(M.Connections(Int(I, "Destination")))); });
   Method("ConnectionName", {ADest, AConn}, "String", [](TProgramInfo& I, TAudioMixer& M) {
     ResultStr(I, M.ConnectionName(Int(I, "Destination"), Int(I, "Connection")));
   });
+  // The reverse of ConnectionName. The search starts at -1, the destination's own line. As -1 is
+  // a valid answer, it cannot stand for "not found"; the Boolean result tells that instead.
+  Method("FindConnection", {ADest, ALineName, TvsParam::Var("Connection", "Integer")}, "Boolean",
+         [](TProgramInfo& I, TAudioMixer& M) {
+           const int32_t D = Int(I, "Destination");
+           int32_t AFound = 0;
+           const bool AOk = FindByName(
+               Str(I, "Name"), -1, M.Connections(D), [&M, D](int32_t N) { return M.ConnectionName(D, N); }, AFound);
+           if (AOk) I.SetValue("Connection", Variant(AFound));
+           Result(I, Variant(AOk));
+         });
   Method("GetVolume",
          {ADest, AConn, TvsParam::Var("Left", "Integer"), TvsParam::Var("Right", "Integer"),
           TvsParam::Var("Mute", "Integer")},
